The ad manager applies different rules about when a type's fallback provider counts. Showing, loading and the banner calls use a registered fallback only if the main provider reports having one, but the availability check and start-up use it regardless. If a main provider is replaced by one without a fallback, IsAdAvailable can return true while ShowAd fails the same request, and a network is started for a type it cannot serve. All of these should follow the rule showing uses. Error texts, reloads and the fallback retry after a failed show must stay as they are.

The ad manager answers one question in several places: which providers serve this ad type right now. ShowAd, LoadAd, DisableBanners, HideBanners and HandleMainFailedToShow all ask the main provider HasFallBackProvider() before they use the fallback. IsAdAvailable and Initialize skip that question and use whatever Fallback(type) returns. As long as both sources agree nobody notices, but nothing forces them to agree.

They can disagree because they are set at different moments. AddAdProvider registers the main provider, enables the type on it, subscribes to it, and then returns early if no fallback was given. That early return leaves any fallback registered earlier for the same type where it is. The flag, on the other hand, lives on the main provider object, so a new main provider that never had a fallback presumably reports false.

Take a concrete sequence. AddAdProvider is called for Interstitial with main A and fallback F, and then again for Interstitial with main B alone. F still has an interstitial ready and B has none. Today IsAdAvailable(Interstitial) finds that B has no ad, moves on to Fallback(type), finds F with an ad and returns true. ShowAd(Interstitial) then asks B, sees that B reports no fallback, and fails the request with "Ad is not available for main provider" and B's name as the source. A game that enables a button on IsAdAvailable therefore offers an ad that cannot be shown.

Initialize has the same flaw in a quieter form. In that sequence it calls Init on B and also on F, although F can no longer show an interstitial. If F serves no other type, a whole ad network is started for nothing. The SDK's own setup registers each type with a main provider and no fallback, so it does not hit this today, but the fallback parameter is public and the tests use it.

The smallest fix would be to add main->HasFallBackProvider() to those two methods. That repairs the symptom but leaves seven methods each combining the flag and the registration by hand, which is how the two answers drifted apart. I prefer to put the rule into one small file-local class, Route, which is built from a type, its main provider and its registered fallback. Its Fallback() returns the registered provider only while the main provider reports having one, and the methods that choose between the two providers go through it.

Another option is for AddAdProvider to drop the old fallback when a type is registered again without one. I decide against it because it changes what registration means: a caller that registers the same main provider a second time keeps its fallback today, and would silently lose it. Under the flag rule that caller still gets the fallback, since the main provider still reports it. It also fits the declared interface, where no private member has to be added for Route to work.

Route should hold engine::Ref handles instead of raw pointers. The comment above Resolve says that callers resolve again on each use, because a destroyed provider must read as absent. A provider can report an event from inside LoadAd or Init, a hook can react to it, and a pointer taken earlier could be stale by then. With handles, each call on Route looks the provider up again, so LoadAd can build its Route before main->LoadAd(type) and still ask for the fallback safely afterwards.

ShowAd needs more than a ready provider, because it has four different failures. With no main provider it reports kNoProvider and an empty source. A main provider without a fallback gives kMainHasNoAd with the main provider's name. A main provider that reports a fallback when none is registered gives kNoFallbackProvider with an empty source. A fallback that has no ad gives kFallbackHasNoAd with the fallback's name. I keep these as one Refusal value with the message, the source and whether to load afterwards.

The reload flag matters because the present lines treat these failures differently. The kNoProvider and kNoFallbackProvider cases return straight after Fail, while the other two continue to LoadAd(type). One could argue that the missing-fallback case deserves a reload as well, since the main provider might still load an ad. That is a separate decision about behaviour, so Refusal carries false for exactly the two cases that return early now.

The missing-fallback case is real, not just defensive. The flag belongs to the provider and not to the type, so a provider that is main for Interstitial with a fallback and for RewardedVideo without one reports a fallback for both. With no rewarded video ready, ShowAd(RewardedVideo) fails with "There is no fallback provider for the requested ad type too" and loads nothing, and it must do the same through Route. ExpectsFallback() stays separate from Fallback() so that these two situations remain distinguishable.

HandleMainFailedToShow needs some care. It uses the provider that sent the event, not whichever provider Main(info.adType) returns, so I build its Route from that provider. When a fallback is expected but not ready, it reports kFallbackHasNoAd even if no fallback is registered, with an empty source in that case. I leave that text alone instead of reusing the Refusal, which would change the message to kNoFallbackProvider.

For the sequence with A, F and B, the new lines give one consistent answer. Ready() asks B, gets no ad, and then finds that ExpectsFallback() is false, so IsAdAvailable(Interstitial) returns false. ShowAd still fails with "Ad is not available for main provider" and B's name, and then loads from B. Initialize calls Init on B for that entry and no longer on F. With the ordinary pairing of A and F, where A reports the fallback, F's ready ad still makes IsAdAvailable return true and is still the one handed over.

Two side effects should be stated openly. If the main provider of a type has been destroyed, Initialize no longer starts that type's fallback, because a missing main provider cannot report one; ShowAd already refuses such a type with kNoProvider. A fallback that is skipped for one type is still started through any other type where it takes part. The banner calls keep their order, main provider first and then the fallback.

A test should register A with F, replace A with B, give only F a ready ad, and check that IsAdAvailable is false, that ShowAd fails with the main provider's message, and that Initialize leaves F alone. A companion case with A and F still paired should check that availability is true and that F receives the request. I would also pin down the flagged provider without a registered fallback, including that no load follows, because that is the easiest behaviour to change by accident here.

@@ -5,6 +5,8 @@
  * Later events free the screen, retry a failed show on the fallback, preload the next ad and feed
  * the hooks. Providers must be added before Initialize, which starts only those already
  * registered. _adOnScreen and storedCallbacks_ link a request to the events that end it.
+ * A registered fallback takes part only while the main provider of the type reports having one;
+ * Route keeps that rule for availability, showing, loading, start-up and hiding banners alike.
  */
 #include "publisher_sdk/ads/ad_manager.h"
 
@@ -58,6 +60,81 @@
 // RewardedInterstitial.
 bool IsFullScreen(AdType type) { return type != AdType::None && type != AdType::Banner; }
 
+// Why no provider of a type can take a show request, as the caller is told, and whether a load
+// should follow so that a later request finds an ad.
+struct Refusal {
+  const char* message;
+  std::string source;
+  bool reload;
+};
+
+// The providers that serve one ad type, in the order they are asked: the main one, then the
+// fallback. Being registered is not enough for a fallback to take part; the main provider has to
+// report having one. A fallback left over from a main provider that was since replaced is
+// therefore out, for every question asked here.
+//
+// The route keeps handles and looks the providers up on each call, so it may be held across calls
+// into a provider: one destroyed in the meantime reads as absent.
+class Route {
+ public:
+  Route(AdType type, IAdProvider* main, IAdProvider* registeredFallback)
+      : type_(type), main_(HandleOf(main)), registeredFallback_(HandleOf(registeredFallback)) {}
+
+  IAdProvider* Main() const { return ProviderOf(main_); }
+
+  // The main provider reports a fallback. It does so for all its types at once, so this can be
+  // true while Fallback() is null.
+  bool ExpectsFallback() const {
+    const IAdProvider* main = Main();
+    return main && main->HasFallBackProvider();
+  }
+
+  // The fallback that takes part, with or without an ad; null when there is none.
+  IAdProvider* Fallback() const { return ExpectsFallback() ? ProviderOf(registeredFallback_) : nullptr; }
+
+  // The fallback, provided it has an ad to show.
+  IAdProvider* ReadyFallback() const {
+    IAdProvider* fallback = Fallback();
+    return fallback && fallback->IsAdAvailable(type_) ? fallback : nullptr;
+  }
+
+  // The provider a show request goes to; null when none has an ad.
+  IAdProvider* Ready() const {
+    IAdProvider* main = Main();
+    if (main && main->IsAdAvailable(type_)) return main;
+    return ReadyFallback();
+  }
+
+  // Meaningful only after Ready() has returned null.
+  Refusal WhyNotReady() const {
+    const IAdProvider* main = Main();
+    if (!main) return {kNoProvider, "", false};
+    if (!ExpectsFallback()) return {kMainHasNoAd, main->GetProviderName(), true};
+    const IAdProvider* fallback = Fallback();
+    if (!fallback) return {kNoFallbackProvider, "", false};
+    return {kFallbackHasNoAd, fallback->GetProviderName(), true};
+  }
+
+  // Calls fn with the main provider and then with the fallback, skipping whichever is absent.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    if (IAdProvider* main = Main()) fn(*main);
+    if (IAdProvider* fallback = Fallback()) fn(*fallback);
+  }
+
+ private:
+  static engine::Ref<engine::Object> HandleOf(IAdProvider* provider) {
+    return engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(provider));
+  }
+  static IAdProvider* ProviderOf(const engine::Ref<engine::Object>& handle) {
+    return dynamic_cast<IAdProvider*>(handle.get());
+  }
+
+  AdType type_;
+  engine::Ref<engine::Object> main_;
+  engine::Ref<engine::Object> registeredFallback_;
+};
+
 }  // namespace
 
 void AdManager::Log(const std::string& providerName, const std::string& message, AdLogType type) {
@@ -65,8 +142,9 @@
 }
 
 // Returns the provider of the type's entry, or null when the type has no entry or its handle no
-// longer yields a provider. Callers therefore resolve again on each use instead of keeping the
-// pointer.
+// longer yields a provider. Callers therefore resolve again on each use, or hold a Route, which
+// does so for them, instead of keeping the pointer. This is the bare registration: whether a
+// fallback found here takes part is for Route to say.
 IAdProvider* AdManager::Resolve(const std::vector<Registration>& list, AdType type) {
   for (const Registration& r : list)
     if (r.type == type) return dynamic_cast<IAdProvider*>(r.provider.get());
@@ -101,10 +179,13 @@
   Register(mainAdProviders, type, adProvider);
   adProvider->SetAdTypeEnabled(type, true);
   Subscribe(adProvider);
+  // A fallback registered for this type earlier stays listed. Route leaves it out unless the main
+  // provider given now reports a fallback too, so registering the same main provider again keeps
+  // the pair together.
   if (!fallbackAdProvider) return;
   // This flag belongs to the provider, not to the type. If one provider is main for Interstitial
   // with a fallback and for RewardedVideo without, it reports a fallback for both, which is why
-  // callers still test Fallback(type) for null.
+  // Route tells an expected fallback from one that is there.
   adProvider->SetHasFallbackProvider(true);
   Register(fallbackAdProviders, type, fallbackAdProvider);
   fallbackAdProvider->SetAdTypeEnabled(type, true);
@@ -130,17 +211,18 @@
   for (const Registration& r : mainAdProviders) {
     // A provider registered for several types is initialized once per entry; this relies on the
     // IAdProvider rule that repeated Init calls are ignored.
-    if (IAdProvider* main = Main(r.type)) main->Init(isAdQualitySDKEnabled);
-    if (IAdProvider* fallback = Fallback(r.type)) fallback->Init(isAdQualitySDKEnabled);
+    // A fallback that takes no part in this type is not started for it; another type it does
+    // serve still starts it.
+    const Route route(r.type, Main(r.type), Fallback(r.type));
+    route.ForEach([isAdQualitySDKEnabled](IAdProvider& provider) { provider.Init(isAdQualitySDKEnabled); });
   }
 }
 
 bool AdManager::IsAdAvailable(AdType type) const {
-  IAdProvider* main = Main(type);
-  if (!main) return false;
-  if (main->IsAdAvailable(type)) return true;
-  IAdProvider* fallback = Fallback(type);
-  return fallback && fallback->IsAdAvailable(type);
+  // The same choice ShowAd makes, so an ad reported here is one that ShowAd would hand over if the
+  // screen is free.
+  const Route route(type, Main(type), Fallback(type));
+  return route.Ready() != nullptr;
 }
 
 void AdManager::Fail(const AdErrorAction& onFailure, const std::string& message, const std::string& source,
@@ -177,20 +259,14 @@
   if (success) stored.successCallback = success;
   if (failure) stored.failureCallback = failure;
 
-  IAdProvider* main = Main(type);
-  if (!main) return Fail(failure, kNoProvider, "", placementName);
-  if (main->IsAdAvailable(type)) return HandTo(main, type, placementName);
-  if (main->HasFallBackProvider()) {
-    IAdProvider* fallback = Fallback(type);
-    if (!fallback) return Fail(failure, kNoFallbackProvider, "", placementName);
-    if (fallback->IsAdAvailable(type)) return HandTo(fallback, type, placementName);
-    // The caller hears the failure now, and the load below only prepares a later request. The
-    // stored copy shares the spent flag, so running it afterwards does nothing but log a warning.
-    Fail(failure, kFallbackHasNoAd, fallback->GetProviderName(), placementName);
-  } else {
-    Fail(failure, kMainHasNoAd, main->GetProviderName(), placementName);
-  }
-  LoadAd(type);
+  const Route route(type, Main(type), Fallback(type));
+  if (IAdProvider* ready = route.Ready()) return HandTo(ready, type, placementName);
+  // The caller hears the failure now, and the load below only prepares a later request. The
+  // stored copy shares the spent flag, so running it afterwards does nothing but log a warning.
+  // The reason is complete before the callback runs, which may itself request or register ads.
+  const Refusal refusal = route.WhyNotReady();
+  Fail(failure, refusal.message, refusal.source, placementName);
+  if (refusal.reload) LoadAd(type);
 }
 
 void AdManager::LoadAd(AdType type) {
@@ -202,30 +278,28 @@
   }
   // The fallback is asked to load alongside the main provider, without waiting to see whether the
   // main load fails.
+  const Route route(type, main, Fallback(type));
   main->LoadAd(type);
-  if (!main->HasFallBackProvider()) return;
-  if (IAdProvider* fallback = Fallback(type)) {
-    if (fallback->IsAdAvailable(type))
-      Log(debuggingTag, "There is an available ad from fallback provider! No need to load new one");
-    else
-      fallback->LoadAd(type);
-  }
-}
-
+  // Looked up only now: the main provider may have reported events from inside its LoadAd, and a
+  // hook may have destroyed a provider in answer.
+  IAdProvider* fallback = route.Fallback();
+  if (!fallback) return;
+  if (route.ReadyFallback())
+    Log(debuggingTag, "There is an available ad from fallback provider! No need to load new one");
+  else
+    fallback->LoadAd(type);
+}
+
+// Disabling and hiding go to both providers, since a banner the main one failed to show may have
+// been handed to the fallback.
 void AdManager::DisableBanners() {
-  IAdProvider* main = Main(AdType::Banner);
-  if (!main) return;
-  main->DisableBanners();
-  if (IAdProvider* fallback = Fallback(AdType::Banner); fallback && main->HasFallBackProvider())
-    fallback->DisableBanners();
+  const Route route(AdType::Banner, Main(AdType::Banner), Fallback(AdType::Banner));
+  route.ForEach([](IAdProvider& provider) { provider.DisableBanners(); });
 }
 
 void AdManager::HideBanners() {
-  IAdProvider* main = Main(AdType::Banner);
-  if (!main) return;
-  main->HideBanners();
-  if (IAdProvider* fallback = Fallback(AdType::Banner); fallback && main->HasFallBackProvider())
-    fallback->HideBanners();
+  const Route route(AdType::Banner, Main(AdType::Banner), Fallback(AdType::Banner));
+  route.ForEach([](IAdProvider& provider) { provider.HideBanners(); });
 }
 
 void AdManager::ShowBanners() {
@@ -316,9 +390,12 @@
   // the result.
   ClearOnScreen(info.adType);
   if (info.adType == AdType::AppOpen) return;
-  if (provider->HasFallBackProvider()) {
-    IAdProvider* fallback = Fallback(info.adType);
-    if (fallback && fallback->IsAdAvailable(info.adType)) return HandTo(fallback, info.adType, info.placementName);
+  // The route starts from the provider that reported the failure, which need not be the main one
+  // of the event's type: RoleOf also counts a main provider of any other type.
+  const Route route(info.adType, provider, Fallback(info.adType));
+  if (route.ExpectsFallback()) {
+    if (IAdProvider* ready = route.ReadyFallback()) return HandTo(ready, info.adType, info.placementName);
+    const IAdProvider* fallback = route.Fallback();
     // The callback is taken out of the map before it runs, so a new request made from inside it
     // can store its own without losing it.
     if (AdErrorAction failure = std::exchange(storedCallbacks_[info.adType].failureCallback, nullptr))
